With Ctrl held, Pause sends a different scan code than it does alone, and so does Print Screen with Alt held. The recorder does not recognise those two codes, so a recorded Ctrl+Pause or Alt+Print Screen loses the Pause or Print Screen press, and the macro replays only the rest of the combination. Record both as the ordinary Pause and Print Screen keys. A press and its release must count as the same key even when Ctrl or Alt is let go in between, so that later presses are not mistaken for auto-repeat. Other keys should record as they do today.

Today KeyEvent takes the scan code exactly as it arrives and passes it to FindMacroKeyByScanCode. If the lookup finds nothing, KeyEvent returns nullopt and AddKey returns Unchanged. That is right for a media key, but it is wrong for two keys that the editor otherwise records. In scan code set 1, Pause changes its make code to an extended 0x46 when Ctrl is held, and Print Screen changes to a plain 0x54 when Alt is held. The key table holds one scan code per key, so these two codes are probably not in it.

Take Ctrl+Pause, where the Pause press arrives as {0x46, true}. Under the present lines the lookup finds no key, so the edit has no steps and the macro gets only the Ctrl rows. Under the new lines KeyScanCode turns the code into {0x45, false}, which is Pause on its own, and the press becomes a normal key event with Pause's HID usage. The Ctrl press arrives as an event of its own, so I need no combined row.

The repeat filter matters as much as the lookup. AddKey stores the raw scan code in held_key, and a release clears held_key only if its code is equal. Suppose Print Screen goes down as {0x54, false} while Alt is held, Alt is released, and Print Screen then comes up as {0x37, true}. Today the press is lost, held_key keeps {0x54, false}, and the release is probably recorded as an up row without its down row. With the new lines both events carry {0x37, true}, so the press and the release are both recorded and held_key is cleared.

That sequence is why I translate in AddKey, before the filter, and not only inside KeyEvent. A translation confined to KeyEvent would record the first press correctly but leave {0x54, false} in held_key after the release. A {0x54, false} press with no other key press in between would then equal held_key and be dropped as an auto-repeat. KeyEvent therefore takes the scan code and the direction as separate arguments, and AddKey gives it the same code that the filter compares.

Another option is to add the two codes to the key table as further entries. That table also serves as the ordered list of keys that the editor names, so a second Pause entry would probably show up in places that have nothing to do with recording. The filter would also still see two different codes for one key. The variation only concerns events as they are captured, so a small alias table beside the recorder's helpers fits better.

KeyScanCode asks FindMacroKeyByScanCode first and returns the code untouched when the table knows it. The aliases therefore cannot take over a key that is already recorded under its own code. A code that is neither in the table nor an alias also comes back unchanged, so an unknown key still ends in nullopt. The extended flag has to be part of the comparison: 0x46 without it is Scroll Lock, and 0x45 with it is Num Lock, and neither may turn into Pause. The price is a second table lookup per key event, which is negligible at typing speed.

On Linux, ScanCodeFromEvdev works from one evdev code per key, so the two variants probably never arrive from there. The change mainly helps a keyboard hook that reports the raw set-1 codes. The panel passes captured keys straight to AddKey and applies the edit it gets back, so it needs no change.

Tests should pin down that {0x46, true} and {0x54, false} give the same events as {0x45, false} and {0x37, true}, for both press and release. A second case should press Print Screen as {0x54, false}, release it as {0x37, true} and press it again as {0x54, false}, expecting three edits that each insert a row. A third should send {0x37, true} and then {0x54, false}, both down, and expect the second to be dropped as a repeat. Plain Scroll Lock, {0x46, false}, should still record as itself.

@@ -3,8 +3,10 @@
  * without changing the list itself: each Add call returns a MacroEdit of Insert and Set steps and
  * a new selection, and the caller applies them. Start sets the timing mode, the base tick and the
  * constant delay, and clears the repeat filters. Each placement has its own RepeatFilter, which
- * drops auto-repeated presses and repeated button states. Place works out the row for the event
- * and, once something has been recorded, puts the pause into the delay of the row just before it.
+ * drops auto-repeated presses and repeated button states. Pause and Print Screen send another scan
+ * code while Ctrl or Alt is held; AddKey turns it into the key's own code first, so the filter and
+ * the recorded event see one key. Place works out the row for the event and, once something has
+ * been recorded, puts the pause into the delay of the row just before it.
  */
 #include "profiles/macro_recorder.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Kind = MacroEditStep::Kind;
+
+// A scan code that a key sends only together with a modifier, and the code it sends on its own.
+struct ScanCodeAlias {
+  ScanCode sent;
+  ScanCode own;
+};
+
+constexpr ScanCodeAlias kScanCodeAliases[] = {
+    {{0x46, true}, {0x45, false}},  // Ctrl+Pause (Break)
+    {{0x54, false}, {0x37, true}},  // Alt+Print Screen (SysRq)
+};
 
 // No steps, and the selection stays as given.
 MacroEdit Unchanged(int selected) {
@@ -38,13 +51,23 @@
   return event;
 }
 
+// The code the key sends on its own. A code the key table knows is never replaced, and one that
+// is no alias either comes back as it is.
+ScanCode KeyScanCode(ScanCode scan) {
+  if (FindMacroKeyByScanCode(scan)) return scan;
+  for (const ScanCodeAlias& alias : kScanCodeAliases) {
+    if (alias.sent == scan) return alias.own;
+  }
+  return scan;
+}
+
 // The event a key stands for: its HID usage, or its modifier bit.
-std::optional<MacroEvent> KeyEvent(const RecordedKey& key) {
-  const MacroKey* found = FindMacroKeyByScanCode(key.scan);
+std::optional<MacroEvent> KeyEvent(ScanCode scan, bool down) {
+  const MacroKey* found = FindMacroKeyByScanCode(scan);
   if (!found) return std::nullopt;
-  if (found->usage != 0) return RecordedEvent(key.down, found->usage, MacroEventType::Key);
+  if (found->usage != 0) return RecordedEvent(down, found->usage, MacroEventType::Key);
   if (found->modifier_bit != 0) {
-    return RecordedEvent(key.down, found->modifier_bit, MacroEventType::ModifierKey);
+    return RecordedEvent(down, found->modifier_bit, MacroEventType::ModifierKey);
   }
   return std::nullopt;
 }
@@ -79,13 +102,15 @@
   RepeatFilter& filter = FilterOf(placement);
   // Example: A down, A down again (a repeat), A up: the second press is dropped and the release
   // clears the held key. A release of another key leaves the held key as it is.
+  // Alt may go up before Print Screen does, so press and release are compared by the own code.
+  const ScanCode scan = KeyScanCode(key.scan);
   if (key.down) {
-    if (filter.held_key == key.scan) return Unchanged(selected);
-    filter.held_key = key.scan;
-  } else if (filter.held_key == key.scan) {
+    if (filter.held_key == scan) return Unchanged(selected);
+    filter.held_key = scan;
+  } else if (filter.held_key == scan) {
     filter.held_key.reset();
   }
-  std::optional<MacroEvent> event = KeyEvent(key);
+  std::optional<MacroEvent> event = KeyEvent(scan, key.down);
   if (!event) return Unchanged(selected);
   return Place(placement, std::move(*event), key.tick, events, selected);
 }
